When a size, count or offset has no value while the program is being laid out, gxasm always reports that it "must be known here: it cannot use a later label". That is wrong when the name does not exist, when a constant is defined in terms of itself, when the arithmetic is at fault, or when the label is an earlier one in bss. Make that error give the actual cause, and name the label and the constant it sits in, where there is one. Where constants form a loop, the "defined in terms of itself" error should also say which constants it runs through.

KnownInt evaluates an expression that must already be an integer, and if the result is not known in pass 1 it reports one fixed text: the name of the field, then "must be known here: it cannot use a later label". That text is a guess. A Val carries only a known flag, so by the time KnownInt sees it the reason has been lost, and the message assumes the most common one.

The reason is lost because of how pass 1 treats faults. Bad reports only when pass_ is 2 and cur_ is set; otherwise it returns Unknown() and drops its text. SymbolValue does the same for a missing name, returning Unknown() except in pass 2. That is right for ordinary operands, because pass 2 evaluates them again and reports properly. It is wrong for a value KnownInt needs, because the error raised in pass 1 probably stops the assembly before pass 2 can say anything better.

A concrete case is a header offset written as WIDTH * 4 where WIDTH is defined nowhere. Today SymbolValue gives an unknown value, and the user reads "the header offset must be known here: it cannot use a later label". They then look for a label that does not exist, when the real problem is probably a misspelling. I want it to read "the header offset must be known here: unknown name 'WIDTH'", which is the same wording pass 2 uses for a missing name.

The same false lead appears elsewhere. A constant that depends on itself is unknown in pass 1, and so is an arithmetic fault, which EvalExpr hands to Bad. A bss label is a subtler case: its address is built from BssBase(), which depends on the length of the text and the pool, so even a label defined earlier in the source has to wait. Telling the user it is a later label is then simply untrue.

The obvious approach is for Bad to remember its last text in a member that KnownInt reads back. I reject it for two reasons. It needs new state in the Assembler class, which is declared in a header shared with the other parts. It would also miss the later-label and bss cases, which return Unknown() without passing through Bad at all.

Instead I use the interface the expressions already have. EvalExpr works against any ExprEnv, so a small environment local to this file, UnknownCause, can evaluate the failed expression a second time and keep the first fault it meets. It asks the Assembler for each name through the ExprEnv interface, so known values stay exactly the ones the first evaluation used. Only a name without a value needs examining. Because this happens only after KnownInt has already failed in pass 1, a correct program never pays for it.

The examination has to follow the same rules as Assembler::SymbolValue. If the name is not in the symbol table, the cause is an unknown name; built-in names never get this far, because the Assembler has already given them a value. If it is a label that pass 1 has not seen, it really is a later label, and the message keeps its present beginning and adds the label's name. A label that has been seen but still has no address is a bss label, and the message says its address is known only once all the text is laid out.

A constant without a value calls for another step, because the cause sits inside its definition. UnknownCause evaluates that definition with itself as the environment and keeps a list of the constants it is inside. When it records a fault it adds the innermost constant. If N is defined as END - 4 and END comes later, the header offset N gives "it cannot use a later label, 'END' (in constant 'N')". Without the suffix the user would be told about END by a statement that only mentions N.

The `$` symbol needs the same care. In a constant it means the address of the definition, which pass 1 knows only once it has passed that point. UnknownCause::Here therefore looks at the innermost constant: if it has been seen, the answer is its hereAtDef, and otherwise the cause is that `$` belongs to a later definition. Returning the real address in the first case matters, since a fault in surrounding arithmetic may depend on it. Outside a constant it passes the question to the Assembler.

Loops need their own protection. The evaluating flag lives on the Assembler's symbols and is set only during its own evaluation, so UnknownCause has to check its list of constants before following one again. When it finds a repeat, it records the same text that SymbolValue uses for a constant defined in terms of itself, without the suffix, since that text already names the constants concerned.

That text deserves improving in both passes. With A defined as B + 1 and B defined as A, a statement using A gets "'A' is defined in terms of itself" today, although the definition of A never mentions A. SelfReference follows the definitions from A back to A and gives "'A' is defined in terms of itself through 'B'". A constant that names itself directly has no others on the way, so its message does not change. The search notes which constants it has tried, so a definition that uses the same constant repeatedly does not make it follow that constant again.

In SymbolValue the missing-name case can now call Bad unconditionally. Bad already returns an unknown value outside pass 2, so the result in pass 1 is unchanged, and the shared UnknownName text keeps the two passes from drifting apart. If the second evaluation records no fault at all, Find says that the value "has no value", which claims less than the present message does. I expect that branch to be rare, perhaps an operand with no expression behind it.

What stays the same matters as well. KnownInt still returns false for an unknown value, still reports only in pass 1, and still starts its message with the field name and "must be known here: ". The statement handling uses it for the header offset, the version and the directive values, and those calls need no change. A check that looks for the later-label wording inside the error still finds it, but one that compares the entire text would have to be updated.

Tests should pin down each cause separately: a missing name used directly and inside a constant, a later label reached directly and through a constant, an earlier bss label, a division by zero if EvalExpr reports one, and `$` in a constant defined further down. For loops, one test should cover a direct self-reference with its unchanged text, and another a loop through a second constant, both where KnownInt reports it and where pass 2 does. It is also worth checking that a valid constant using `$`, defined before its use, still works as a size.

@@ -1,13 +1,76 @@
 // gxasm's names and values: the built-in names (command words, message codes, ControlBlock
-// addresses), labels and constants, and the checks a value passes before it fills a field.
+// addresses), labels and constants, the checks a value passes before it fills a field, and the
+// search for the cause when a value is needed before it is known.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "asm_program.h"
 #include "msg/message_codes.h"
 #include "sys/command_table.h"
 
 namespace velm::gxasm::detail {
+
+namespace {
+
+using SymbolMap = std::map<std::string, Symbol>;
+
+std::string UnknownName(const std::string& name) {
+    return "unknown name '" + name + "'";
+}
+
+// Follows the constants that `e` uses until one of them uses `name`; `route` then holds the
+// constants on the way, in order. `tried` keeps a constant from being followed twice.
+bool RouteTo(const SymbolMap& syms, const ExprP& e, const std::string& name, std::set<std::string>& tried,
+             std::vector<std::string>& route) {
+    if (!e) return false;
+    if (e->op != 's')
+        return RouteTo(syms, e->a, name, tried, route) || RouteTo(syms, e->b, name, tried, route);
+    if (e->name == name) return true;
+    const auto it = syms.find(e->name);
+    if (it == syms.end() || it->second.kind != Symbol::Const) return false;
+    if (!tried.insert(e->name).second) return false;
+    route.push_back(e->name);
+    if (RouteTo(syms, it->second.e, name, tried, route)) return true;
+    route.pop_back();
+    return false;
+}
+
+// The fault of a constant whose definition leads back to it, with the constants in between.
+std::string SelfReference(const SymbolMap& syms, const std::string& name) {
+    std::string text = "'" + name + "' is defined in terms of itself";
+    std::set<std::string> tried;
+    std::vector<std::string> route;
+    const auto it = syms.find(name);
+    if (it != syms.end() && RouteTo(syms, it->second.e, name, tried, route))
+        for (size_t k = 0; k < route.size(); ++k) text += (k ? ", '" : " through '") + route[k] + "'";
+    return text;
+}
+
+// Finds why an expression has no value in pass 1: evaluates it again with the Assembler's own
+// values, follows each constant without a value into its definition, and keeps the first fault.
+// Its members stand beside the Assembler members whose rules they follow.
+class UnknownCause final : public ExprEnv {
+  public:
+    UnknownCause(ExprEnv& values, const SymbolMap& syms) : values_(values), syms_(syms) {}
+    std::string Find(const ExprP& e);
+    Val SymbolValue(const std::string& name) override;
+    Val Here() override;
+    Val Bad(const std::string& text) override;
+
+  private:
+    Val Fault(const std::string& text);
+
+    ExprEnv& values_;
+    const SymbolMap& syms_;
+    std::vector<const SymbolMap::value_type*> inside_;  // the constants being followed, outermost first
+    std::string cause_;
+};
+
+}  // namespace
 
 // Built-in names: the command words, the message codes and the ControlBlock addresses,
 // read from their tables on each lookup.
@@ -43,7 +106,8 @@
 
 // ---- Evaluation ------------------------------------------------------------------------
 // In pass 1 a value that depends on a label not yet laid out is unknown (no error); pass 2
-// knows every label and reports what is wrong.
+// knows every label and reports what is wrong. A size or count cannot wait for pass 2: KnownInt
+// reports it in pass 1, with the cause that UnknownCause finds.
 Val Assembler::Unknown() {
     Val v;
     v.known = false;
@@ -55,12 +119,25 @@
     return Unknown();
 }
 
+Val UnknownCause::Fault(const std::string& text) {
+    if (cause_.empty()) cause_ = text;
+    Val v;
+    v.known = false;
+    return v;
+}
+
+// A fault inside a constant names it: the statement at fault may not mention what is wrong.
+Val UnknownCause::Bad(const std::string& text) {
+    if (inside_.empty()) return Fault(text);
+    return Fault(text + " (in constant '" + inside_.back()->first + "')");
+}
+
 Val Assembler::SymbolValue(const std::string& name) {
     Val v;
     auto it = syms_.find(name);
     if (it == syms_.end()) {
         if (Builtin(name, v.i)) return v;
-        return pass_ == 2 ? Bad("unknown name '" + name + "'") : Unknown();
+        return Bad(UnknownName(name));
     }
     Symbol& s = it->second;
     switch (s.kind) {
@@ -78,7 +155,7 @@
             v.i = int64_t(BssBase()) + s.offset;
             return v;
         case Symbol::Const: {
-            if (s.evaluating) return Bad("'" + name + "' is defined in terms of itself");
+            if (s.evaluating) return Bad(SelfReference(syms_, name));
             // `$` in a constant is the address of its definition, which pass 1 knows only
             // once it has passed it.
             s.evaluating = true;
@@ -96,6 +173,26 @@
     return Unknown();
 }
 
+// Follows the pass-1 rules of Assembler::SymbolValue to the one that leaves `name` unknown.
+Val UnknownCause::SymbolValue(const std::string& name) {
+    const Val v = values_.SymbolValue(name);
+    if (v.known) return v;
+    const auto it = syms_.find(name);
+    if (it == syms_.end()) return Bad(UnknownName(name));
+    const Symbol& s = it->second;
+    if (s.kind == Symbol::Label) {
+        if (!s.seen) return Bad("it cannot use a later label, '" + name + "'");
+        // A label already passed lacks an address only in bss, which follows the text and pool.
+        return Bad("the address of bss label '" + name + "' is known only once all the text is laid out");
+    }
+    for (const auto* c : inside_)
+        if (c->first == name) return Fault(SelfReference(syms_, name));
+    inside_.push_back(&*it);
+    const Val r = EvalExpr(s.e, *this);
+    inside_.pop_back();
+    return r;
+}
+
 Val Assembler::Here() {
     if (!hereKnown_) return Unknown();
     Val v;
@@ -103,11 +200,34 @@
     return v;
 }
 
-// A value that must be a known integer now (sizes, counts, alignment): an error otherwise.
+// Inside a constant `$` is the address of its definition, known once pass 1 has passed it.
+Val UnknownCause::Here() {
+    if (inside_.empty()) {
+        const Val v = values_.Here();
+        return v.known ? v : Bad("the address '$' is not known yet");
+    }
+    const Symbol& s = inside_.back()->second;
+    if (!s.seen) return Bad("'$' is the address of a later definition");
+    Val v;
+    v.i = s.hereAtDef;
+    return v;
+}
+
+// The cause, worded to follow "must be known here: ".
+std::string UnknownCause::Find(const ExprP& e) {
+    EvalExpr(e, *this);
+    return cause_.empty() ? std::string("it has no value") : cause_;
+}
+
+// A value that must be a known integer now (sizes, counts, alignment): otherwise an error that
+// gives the cause.
 bool Assembler::KnownInt(const Stmt& s, const ExprP& e, int64_t& out, const char* what) {
     Val v = Eval(e);
     if (!v.known) {
-        if (pass_ == 1) Error(s, std::string(what) + " must be known here: it cannot use a later label");
+        if (pass_ == 1) {
+            UnknownCause cause(*this, syms_);
+            Error(s, std::string(what) + " must be known here: " + cause.Find(e));
+        }
         return false;
     }
     if (v.isFloat) {
